The tap practice view test covers the Slow and Good timing ratings, but not an answer checked right after keying. Cover that fast answer, including that it still counts as correct, and make sure a rating is gone once the next question opens.

eachAnswerShowsItsOwnTiming pins two ratings. A 30-second wait before the check shows "Timing: Slow - 40%", and a wait of expectedTypingMs on the next question shows "Timing: Good - 100%". Both answers move the fake clock on before the check, so an answer checked straight after its last mark is not covered there. The move from one question to the next is also checked only indirectly: the second rating replaces the first, but a Slow result that lingers while the user keys the second answer would go unnoticed.

TypingTimingResult rates anything under 0.35 of the expected time as fast, with a score of 80. The expected time is four times the pattern's length in units, and at least 800 ms. Marks keyed at full speed on the Space bar therefore take roughly a quarter of it. For the pattern ".", the limit is 280 ms and the keying takes far less than that. With no pause before the check, the new case gets the pace key timingFast and a text ending in "80%". Adding expectedTypingMs to the clock, as the existing case does, gives Good and "100%" instead.

I give the fast answer its own case instead of a third round in eachAnswerShowsItsOwnTiming, because it also checks that speed does not affect the verdict: the feedback is "Correct" and the saved correct count is 1. The pace is compared through timingPaceKey, and from the shown text I take only the last word. That way the case depends on the score the user sees and not on the exact English label for the fast pace, which is probably "Fast" but still has to be checked.

For the carry-over, I wait for timingResult to be empty after typingNextButton is clicked and before the input mode changes. A new question clears the answer together with its result, so this holds with the program as it stands. QTRY_VERIFY suits it because the click goes through the window. The case should keep waiting for trimmedPattern to match before the check, so that a mark still settling is not mistaken for a wrong answer.

@@ -129,6 +129,8 @@
         QTRY_COMPARE(textOf(QStringLiteral("typingTimingText")), QStringLiteral("Timing: Slow - 40%"));
 
         click(QStringLiteral("typingNextButton"));
+        // The slow rating goes with its question.
+        QTRY_VERIFY(!_state->timingResult());
         click(QStringLiteral("morseInputModeButton"));
         const QString expected = _state->expectedMorse();
         for (const QChar mark : expected)
@@ -137,6 +139,22 @@
         _h->outputs.time.advance(std::chrono::milliseconds(expectedTypingMs(expected, 60)));
         click(QStringLiteral("typingCheckButton"));
         QTRY_COMPARE(textOf(QStringLiteral("typingTimingText")), QStringLiteral("Timing: Good - 100%"));
+    }
+
+    // Checked as soon as it is keyed: full speed takes about a quarter of the time expected,
+    // which is rated fast, and the answer still counts as correct.
+    void anAnswerCheckedAtOnceIsFast()
+    {
+        const QString expected = _state->expectedMorse();
+        for (const QChar mark : expected)
+            keySpace(mark);
+        QTRY_COMPARE(_state->trimmedPattern(), expected);
+
+        click(QStringLiteral("typingCheckButton"));
+        QTRY_COMPARE(textOf(QStringLiteral("typingFeedbackText")), QStringLiteral("Correct"));
+        QCOMPARE(_state->timingPaceKey(), QStringLiteral("timingFast"));
+        QCOMPARE(textOf(QStringLiteral("typingTimingText")).section(u' ', -1), QStringLiteral("80%"));
+        QTRY_COMPARE(_h->preferences->values.value(QStringLiteral("typingPractice.progress.all.correct")).toInt(), 1);
     }
 
     // Three questions with the keyboard alone, in the default manual-key input: the marks
